The camera tests check most controls in one direction only. The gliding stop is pinned for the up arrow, mouse-look for right and down, zoom for narrowing, and positions outside the screen for the left edge. A reversed sign on the opposite side would pass these checks. Please extend the tests to cover the left, right and down arrows, moves at other yaws, leaving fly mode, roll, mouse-look to the left and up and after release, zooming back out, more window shapes, and positions beyond the other three screen edges. Existing checks must stay.

The present cases check the camera's controls mostly from one side. The gliding test holds one arrow and reads only `cam().z`, which goes to -0.25 and then settles at -0.35. The mouse-look case moves the pointer right and down. The zoom case only calls `zoom(-1)`. The last screen check tries one position, left of the picture. Each of these controls has a mirror image, and a wrong sign in the mirror image would leave these checks green.

The signs matter because they are the easiest thing to get wrong in this kind of arithmetic. Left and right differ by a sign, and so do forward and back, and widening and narrowing the view. Someone reworking the motion code can swap one pair without touching the numbers that are pinned today. So I want the opposite side of each control stated as plainly as the side that is already there.

I start with the arrows. With yaw and pitch at 0, the up arrow moves the viewer toward negative z, so the down arrow must move toward positive z, the left arrow toward negative x and the right arrow toward positive x. The sizes should match the existing case: 0.25 in the held frame, 0.1 more in the first frame after release, and nothing after that. For the left arrow this gives x at -0.25, then -0.35, then -0.35 again, with z at 0 throughout.

A small table with the flag setter and a unit direction fits these three arrows better than three copies of the same body. I keep the up arrow test as it stands, because it holds z to 1e-6 and I do not want to loosen or rename it. The new arrows use a tolerance of 1e-5, since a sideways move probably goes through a sine and a cosine near 90 degrees. The camera is put back to the origin for each row, so neither position nor leftover speed carries over from one arrow to the next.

The second gap is the heading. The existing checks on `moveCamera` around this point look straight up, where x and z must not change at all, so they say nothing about which way a yaw turns the move. Turning right lowers the yaw, which is why the mouse-look case ends at 359.4. A yaw of 90 therefore faces left, toward negative x. A distance of 4 gives a step of 2, as the climb from 30 to 32 already shows, so `moveCamera(4.0f, 0.0f)` at yaw 90 must end at x = -2 and z = 0.

I add yaws of 180 and 270, plus one backward move at yaw 90, which must end at x = 2. I run the same rows with fly mode off and on. At pitch 0 both should agree and the height should stay at `CAMERA_WALK_HEIGHT`, so a single table can cover walking and level flight. I leave out a sideways `direction` in this table, because the left and right arrows already settle that question without relying on how the argument is signed.

Leaving fly mode deserves its own case. The header describes `toggleFlyMode` as turning flying on, or turning it off and going back to the walking height. The test toggles once and checks the mode, raises the viewer to 80 at x = 3 and z = -4, and toggles again. The height must then be exactly `CAMERA_WALK_HEIGHT`, while x and z stay where they were. I check the mode as true or false rather than as 1, since only its truth matters here.

The turning test exercises the pitch limits and the yaw wrap, but the turns around its end pass 0 for roll. The header says that the deltas are added before the clamp and the wrap, so I end the test with one ordinary turn of 10, -5 and 3 from a level camera. Each angle must take its own delta. This catches swapped arguments as well as a lost roll, and the three distinct values make such a mistake easy to read in the failure.

For mouse-look I prefer to extend the existing sequence over writing a second one, because the captured pointer and the centre at (400, 384) are already set up there. After the right and down step the yaw is 359.4 and the pitch is -0.6. Moving to (380, 364) is 20 pixels left and up, which adds 1.2 to both angles. The yaw must wrap to 0.6 and the pitch must become 0.6.

I choose 20 pixels over 10 on purpose. A step of 10 would bring the yaw to the wrap boundary, where rounding decides whether the result reads as 0 or close to 360. The step that follows in the test expects the pitch to start at -0.6, so I move back with (420, 404) and check that the pitch is -0.6 again. The inverted step then still ends at 0, and its existing check stays untouched.

The same test calls `releasePointer` but does not look at what release means. I check that the capture state is true before the call and false after it, and then send a motion event to (600, 300). The yaw must stay at 359.4, the pitch at 0, and the number of warps must not grow. I deliberately do not state a cursor shape or a warp position for the release itself, because the header does not promise either. Taking the warp count after the release keeps the check independent of that.

Zoom needs only two more lines. The test finishes at a field of view of -1, and 47 calls of `zoom(1)` must bring it to 46. That passes the starting value of 45 by one, so the check shows both that widening works from below zero and that it does not stop at the default. The sum uses whole numbers, so an exact comparison is fine.

The screen placement table gets two more shapes that exercise both kinds of bands at sizes unrelated to 1024. A 1920x1080 window holds a picture of 1440x1080 starting at x = 240, and a 600x800 window holds one of 600x450 starting at y = 175. Positions outside the picture follow the same idea. In the 1280 window, x = 1270 maps to about 1142, past `SCREEN_WIDTH`. In a 512x600 window, y = 50 maps to about -116 and y = 550 to about 884, past `SCREEN_HEIGHT`. I compare only with the edges there, because that is what the header promises, and I stay well clear of the boundary pixels where integer rounding could decide the result. The window size still goes back to 1024x768 at the end.

Nothing outside these tests has to change, and no new include is needed. The expectations come from the headers and from the values that are already pinned, so the one thing still to confirm is that the camera module agrees on the sideways arrows, which I expect to share the acceleration and deceleration of the forward one. The opening comment also has to grow a little, since it lists what is covered and would otherwise leave out the headings, the return from flying and the positions outside the picture.

@@ -1,6 +1,7 @@
-// The camera's arithmetic: acceleration and gliding stop, walking height, flying, turning
-// limits, mouse-look with the pointer held at the centre, pointer capture and zoom; the
-// 1024x768 screen placed in a window of another size.
+// The camera's arithmetic: acceleration and gliding stop for each arrow, walking height and
+// heading, flying and leaving it, turning limits, mouse-look with the pointer held at the
+// centre, pointer capture and zoom both ways; the 1024x768 screen placed in a window of
+// another size, and the positions beyond its edges.
 #include "app_state.h"
 #include "camera.h"
 #include "screen_view.h"
@@ -49,6 +50,28 @@
     }
 }
 
+TEST_F(CameraTest, TheOtherArrowsMoveAndGlideLikeTheUpArrow)
+{
+    struct Arrow {
+        void (*hold)(int value);
+        float x, z;  // where it leads at yaw 0
+    };
+    for (const Arrow &a : {Arrow{setMoveLeft, -1.0f, 0.0f}, Arrow{setMoveRight, 1.0f, 0.0f},
+                           Arrow{setMoveBack, 0.0f, 1.0f}}) {
+        cam() = Camera{0, CAMERA_WALK_HEIGHT, 0, 0, 0, 0, 0, 0};
+        a.hold(1);
+        updateCamera();
+        a.hold(0);
+        EXPECT_NEAR(cam().x, 0.25f * a.x, 1e-5);
+        EXPECT_NEAR(cam().z, 0.25f * a.z, 1e-5);
+        for (int i = 0; i < 2; i++) {
+            updateCamera();
+            EXPECT_NEAR(cam().x, 0.35f * a.x, 1e-5);
+            EXPECT_NEAR(cam().z, 0.35f * a.z, 1e-5);
+        }
+    }
+}
+
 TEST_F(CameraTest, WalkingKeepsTheEyeHeightAndFlyingStraightUpOnlyClimbs)
 {
     for (float pitch : {-90.0f, -8.82f, 45.0f, 90.0f}) {
@@ -65,6 +88,37 @@
     EXPECT_NEAR(cam().y, 32.0f, 1e-5);
     moveCamera(4.0f, 180.0f);  // backward while looking up goes down
     EXPECT_NEAR(cam().y, 30.0f, 1e-4);
+}
+
+TEST_F(CameraTest, MovesFollowTheYawOnFootAndInLevelFlight)
+{
+    struct Heading {
+        float yaw, direction;
+        float x, z;
+    };
+    for (int fly : {0, 1}) {
+        setFlyMode(fly);
+        for (const Heading &h : {Heading{90.0f, 0.0f, -2.0f, 0.0f}, Heading{180.0f, 0.0f, 0.0f, 2.0f},
+                                 Heading{270.0f, 0.0f, 2.0f, 0.0f}, Heading{90.0f, 180.0f, 2.0f, 0.0f}}) {
+            cam() = Camera{0, CAMERA_WALK_HEIGHT, 0, h.yaw, 0, 0, 0, 0};
+            moveCamera(4.0f, h.direction);
+            EXPECT_NEAR(cam().x, h.x, 1e-4) << fly << " " << h.yaw << " " << h.direction;
+            EXPECT_NEAR(cam().z, h.z, 1e-4) << fly << " " << h.yaw << " " << h.direction;
+            EXPECT_NEAR(cam().y, CAMERA_WALK_HEIGHT, 1e-4) << fly << " " << h.yaw << " " << h.direction;
+        }
+    }
+}
+
+TEST_F(CameraTest, LeavingFlyModeReturnsToTheWalkingHeight)
+{
+    toggleFlyMode();
+    EXPECT_TRUE(getFlyMode());
+    cam() = Camera{3.0f, 80.0f, -4.0f, 0, 0, 0, 0, 0};
+    toggleFlyMode();
+    EXPECT_FALSE(getFlyMode());
+    EXPECT_EQ(cam().y, CAMERA_WALK_HEIGHT);
+    EXPECT_FLOAT_EQ(cam().x, 3.0f);
+    EXPECT_FLOAT_EQ(cam().z, -4.0f);
 }
 
 TEST_F(CameraTest, PitchIsClampedAndYawWraps)
@@ -78,6 +132,11 @@
     EXPECT_NEAR(cam().yaw, 0.1f, 1e-3);
     turnCamera(-0.3f, 0.0f, 0.0f);
     EXPECT_NEAR(cam().yaw, 359.8f, 1e-3);
+    cam() = Camera{0, CAMERA_WALK_HEIGHT, 0, 0, 0, 0, 0, 0};
+    turnCamera(10.0f, -5.0f, 3.0f);  // within the limits: each angle takes its own delta
+    EXPECT_NEAR(cam().yaw, 10.0f, 1e-3);
+    EXPECT_NEAR(cam().pitch, -5.0f, 1e-4);
+    EXPECT_NEAR(cam().roll, 3.0f, 1e-4);
 }
 
 TEST_F(CameraTest, MouseLookTurnsByTheOffsetFromTheCentreItComputedOnce)
@@ -95,10 +154,22 @@
     EXPECT_NEAR(cam().yaw, 359.4f, 1e-4);
     EXPECT_NEAR(cam().pitch, -0.6f, 1e-5);
     EXPECT_EQ(warps.back(), std::make_pair(400, 384));
+    mouseLook(380, 364);  // twice as far left and up: turns left and looks up
+    EXPECT_NEAR(cam().yaw, 0.6f, 1e-3);
+    EXPECT_NEAR(cam().pitch, 0.6f, 1e-5);
+    mouseLook(420, 404);  // and back again
+    EXPECT_NEAR(cam().pitch, -0.6f, 1e-5);
     setInvertMouseY(1);
     mouseLook(400, 394);
     EXPECT_NEAR(cam().pitch, 0.0f, 1e-5);
+    EXPECT_TRUE(getPointerCaptured());
     releasePointer(40, 50);
+    EXPECT_FALSE(getPointerCaptured());
+    const auto warped = warps.size();
+    mouseLook(600, 300);  // released: nothing again
+    EXPECT_NEAR(cam().yaw, 359.4f, 1e-3);
+    EXPECT_NEAR(cam().pitch, 0.0f, 1e-5);
+    EXPECT_EQ(warps.size(), warped);
     windowWidth = 1024;
     capturePointer(0, 0);  // the centre is kept
     EXPECT_EQ(getLookCentreX(), 400);
@@ -110,6 +181,8 @@
     EXPECT_EQ(getFieldOfView(), 0.0f);
     zoom(-1);
     EXPECT_EQ(getFieldOfView(), -1.0f);
+    for (int i = 0; i < 47; i++) zoom(1);  // and back, one past the 45 it started from
+    EXPECT_EQ(getFieldOfView(), 46.0f);
 }
 
 // The 1024x768 screen in a window of another shape: centred at 4:3, pointer positions mapped
@@ -121,7 +194,8 @@
         ScreenRect rect;
     };
     for (const Case &c : {Case{1024, 768, {0, 0, 1024, 768}}, Case{1280, 768, {128, 0, 1024, 768}},
-                          Case{512, 600, {0, 108, 512, 384}}, Case{2048, 1536, {0, 0, 2048, 1536}}}) {
+                          Case{512, 600, {0, 108, 512, 384}}, Case{2048, 1536, {0, 0, 2048, 1536}},
+                          Case{1920, 1080, {240, 0, 1440, 1080}}, Case{600, 800, {0, 175, 600, 450}}}) {
         setWindowSize(c.width, c.height);
         const ScreenRect r = screenRect();
         EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}),
@@ -143,5 +217,18 @@
     setWindowSize(1280, 768);
     windowToScreen(&x, &y);
     EXPECT_LT(x, 0);
+    x = 1270;  // right of the picture: beyond the right edge
+    y = 5;
+    windowToScreen(&x, &y);
+    EXPECT_GE(x, SCREEN_WIDTH);
+    setWindowSize(512, 600);  // a narrow window: the same above and below the picture
+    x = 10;
+    y = 50;
+    windowToScreen(&x, &y);
+    EXPECT_LT(y, 0);
+    x = 10;
+    y = 550;
+    windowToScreen(&x, &y);
+    EXPECT_GE(y, SCREEN_HEIGHT);
     setWindowSize(1024, 768);
 }
